The network thread's packet handling repeats itself. Each place that sends a packet spells out the same pointer-and-size call, both receive loops interpret the transport's result codes in their own way, and both look up the add-user callback in full. The application loop also mixes working out the sender with storing the data. A change to any of these rules has to be made several times, and one copy is easily missed. Please have each rule stated once and make the application loop easier to follow. Behaviour must stay exactly as it is, including what happens to dropped, short and own packets.

The repetition is easiest to see on the sending side. broadcastState, sayGoodbye and sendAppPacket each end in net->send with a channel, packet.data() and static_cast<int>(packet.size()). Two of them use libChannel and one uses appChannel, and that is the only real difference. The narrowing cast from size_t to int is a detail of the transport's function pointer, so it belongs in one place.

The receiving side has a subtler form of the same problem. takeStatePackets compares the result with kReceiveNothing and kReceiveFailed, then handles the packet only if got is positive, so any other negative value quietly goes round the loop. takeAppPackets makes the same two comparisons but has no such check. There a dropped packet is skipped only because its negative code also satisfies got <= static_cast<int>(kIdBytes). Both loops are correct, but the second one hides the fact that it handles kReceiveDropped at all.

I want one function, receivePacket, that reads past unusable packets and returns either a positive length, kReceiveNothing or kReceiveFailed. In the internal header those two codes are 0 and -1, and kReceiveDropped is -2. The function repeats while got is negative and is not kReceiveFailed. I prefer that condition to a direct comparison with kReceiveDropped, because the present loops also read on after any other negative value, and I do not want to change that by accident.

With that in place, takeStatePackets becomes a while loop that hands each positive length to handleLibPacket and then returns got != kReceiveFailed. The application loop needs the same ending in a different form, because it picks a ring slot before each receive. There, got <= 0 returns got != kReceiveFailed, and the existing check for packets no longer than the id follows it, now concerned only with real packets.

I considered going further and giving both loops one shared drain function that takes a handler. It does not fit well. The library loop reuses one local buffer, while the application loop chooses its buffer from writeIndex and must stop when the slot is still in use. A shared loop would need a second function argument just to supply the buffer or refuse one, and that would be harder to read than the two short loops.

One detail of the application loop deserves a check. Today a dropped packet goes back to the top of the loop and tests ringLength for the slot again, whereas receivePacket tries again with the same slot directly. The slot was found free just before, writeIndex has not moved, and the thread that makes a length non-zero is the network thread itself, at the store further down this function. The second test therefore cannot give a different answer, and skipping it is safe.

A short example for the library channel: suppose the transport returns 120, -2, 60 and 0 in turn. At present the loop handles the 120-byte packet, falls through all three conditions on -2, handles the 60-byte packet, and returns true on 0. Under the new lines, receivePacket returns 120, then absorbs -2 and returns 60, then returns 0. The table sees the same two packets in the same order, and the result is again true. If the last value is -1 instead of 0, both forms return false.

For the application channel, take the results 8, 20 and -1, with the 20-byte packet coming from another copy. kIdBytes is 8, so the first packet carries an id and no data, and both forms skip it. The second one gives a length of 12, which goes to the callback or into the ring as before. The -1 returns false in both forms. An empty application packet is still ignored, since the comparison with kIdBytes stays unchanged.

The middle of takeAppPackets copies the id out of the packet, compares it with localId and then calls findOrAdd. Those steps answer one question, namely which user the data belongs to, so they move into senderOf. It returns null for this copy's own packets and passes on the null from findOrAdd when there is no user to give. The caller already continues on a null user, so one check now covers both cases, and an own packet still never reaches findOrAdd. The Control reference in takeAppPackets then has no remaining use and goes away.

The add-user callback is looked up in both receive functions with the same pair of member pointers, so a mismatched pair could be introduced in one of them. addUserCallback names that pair once. I do not fetch the callback once per pass in networkThread and hand it to both functions, although that would save a lock. A callback registered between the two calls would then take effect later than it does now. For the same reason senderOf receives the callback as an argument instead of fetching it for every packet.

For sending, a small template, sendPacket, fits best, because the library packets are PacketWriter objects and the application packet is a std::vector, and both offer data() and size(). An overload for each type would bring back the duplicate cast. sendAppPacket keeps its signature, since the application's send function calls it directly when it already runs on the network thread. Its handling of an empty payload also stays as it is, and only its last statement changes.

No result, message or packet layout should differ, so existing tests ought to pass unchanged. If I add a test, it should put a fake receive function in the network record and return a scripted series of codes. It would pin down that reading goes on after a dropped packet on either channel, that kReceiveFailed ends the loop with false, and that a packet of exactly kIdBytes is ignored. A packet carrying the local id should also leave the ring slot free and writeIndex where it was.

@@ -82,6 +82,41 @@
     return NetCallback{net->*fn, net->*arg};
 }
 
+NetCallback addUserCallback()
+{
+    return callbackOf(&_ZOZOnetdata::addUserFn, &_ZOZOnetdata::addUserArg);
+}
+
+// Sends a finished packet (anything with data() and size()) on a channel.
+template <typename Packet>
+void sendPacket(_ZOZOnetdata *net, int channel, const Packet &packet)
+{
+    net->send(channel, packet.data(), static_cast<int>(packet.size()));
+}
+
+// Receives the next usable packet of a channel, reading past those the
+// transport dropped: its length, kReceiveNothing or kReceiveFailed.
+int receivePacket(_ZOZOnetdata *net, int channel, void *buffer, int size)
+{
+    int got;
+    do {
+        got = net->receive(channel, buffer, size);
+    } while (got < 0 && got != kReceiveFailed);
+    return got;
+}
+
+// The user an application packet came from, added when new; null for this
+// copy's own packets and when the table is full.
+ZOZO_USER_ST *senderOf(const unsigned char *packet, double now, const NetCallback &added)
+{
+    Control &c = control();
+    ZOZONETID id;
+    std::memcpy(&id, packet, kIdBytes);
+    if (sameId(id, c.localId))
+        return nullptr;
+    return c.table->findOrAdd(id, now, added);
+}
+
 void broadcastState(_ZOZOnetdata *net)
 {
     ZOZO_USER_ST local;
@@ -91,24 +126,19 @@
     }
     PacketWriter packet;
     buildStatePacket(local, &packet);
-    net->send(net->libChannel, packet.data(), static_cast<int>(packet.size()));
+    sendPacket(net, net->libChannel, packet);
 }
 
 // Library channel: false when the channel is gone.
 bool takeStatePackets(_ZOZOnetdata *net, double now)
 {
     Control &c = control();
-    const NetCallback added = callbackOf(&_ZOZOnetdata::addUserFn, &_ZOZOnetdata::addUserArg);
+    const NetCallback added = addUserCallback();
     uint8_t buffer[kMaxLibPacket];
-    for (;;) {
-        int got = net->receive(net->libChannel, buffer, sizeof buffer);
-        if (got == kReceiveNothing)
-            return true;
-        if (got == kReceiveFailed)
-            return false;
-        if (got > 0)
-            c.table->handleLibPacket(buffer, static_cast<size_t>(got), c.localId, now, added);
-    }
+    int got;
+    while ((got = receivePacket(net, net->libChannel, buffer, sizeof buffer)) > 0)
+        c.table->handleLibPacket(buffer, static_cast<size_t>(got), c.localId, now, added);
+    return got != kReceiveFailed;
 }
 
 // Application channel: false when the channel is gone. *ringFull tells
@@ -116,8 +146,7 @@
 bool takeAppPackets(_ZOZOnetdata *net, double now, bool *ringFull)
 {
     *ringFull = false;
-    Control &c = control();
-    const NetCallback added = callbackOf(&_ZOZOnetdata::addUserFn, &_ZOZOnetdata::addUserArg);
+    const NetCallback added = addUserCallback();
     const NetCallback appData = callbackOf(&_ZOZOnetdata::appDataFn, &_ZOZOnetdata::appDataArg);
     const int slotSize = net->bufferSize + static_cast<int>(kIdBytes);
     for (;;) {
@@ -127,18 +156,12 @@
             return true;
         }
         unsigned char *packet = net->ringBuffer[slot];
-        int got = net->receive(net->appChannel, packet, slotSize);
-        if (got == kReceiveNothing)
-            return true;
-        if (got == kReceiveFailed)
-            return false;
+        const int got = receivePacket(net, net->appChannel, packet, slotSize);
+        if (got <= 0)
+            return got != kReceiveFailed;
         if (got <= static_cast<int>(kIdBytes))
             continue;
-        ZOZONETID id;
-        std::memcpy(&id, packet, kIdBytes);
-        if (sameId(id, c.localId))
-            continue;
-        ZOZO_USER_ST *user = c.table->findOrAdd(id, now, added);
+        ZOZO_USER_ST *user = senderOf(packet, now, added);
         if (!user)
             continue;
         const int length = got - static_cast<int>(kIdBytes);
@@ -157,7 +180,7 @@
 {
     PacketWriter packet;
     buildExitPacket(control().localId, &packet);
-    net->send(net->libChannel, packet.data(), static_cast<int>(packet.size()));
+    sendPacket(net, net->libChannel, packet);
 }
 
 // Ends the thread after releasing the transport and the network.
@@ -193,7 +216,7 @@
     std::memcpy(packet.data(), &control().localId, kIdBytes);
     if (length > 0)
         std::memcpy(packet.data() + kIdBytes, data, static_cast<size_t>(length));
-    net->send(net->appChannel, packet.data(), static_cast<int>(packet.size()));
+    sendPacket(net, net->appChannel, packet);
 }
 
 void *networkThread(void *)
